The feedback window tests check credibility limits after a level change against a single plotted fit. A window that kept working from an earlier fit would still pass. Please cover a level change after a second plot has replaced the first fit, and one after a later plot is refused. In both cases the two limits must belong to the fit the document currently shows.

The credibility level belongs to the document: `SetCredibility` makes the fit shown take its limits at the new level, and the window displays them. The fit shown can change underneath the window. A later `Plot` that fits replaces it, and a later `Plot` that is refused leaves it in place but stale. The neighbouring test on leaving the level calls `PlotFit()` once and works from that one fit, and the other interval tests probably do the same. If the window held on to the first distribution it saw, such tests could not tell.

I want one test that walks through the sequence: plot, change the level, plot with another power, change the level, plot something refused, change the level again. One sequence suits this better than three separate tests, because the risk lies in what the window carries over from one plot to the next. Each step compares the same two panels with the same two quantiles, so I put that comparison in a fixture function, `ExpectLimits`, which takes the fit and the level in percent. It computes the tail as `Level::FromPercent(percent).Fraction() * 0.5L`, so the expected text is formed from the same level fraction the core uses, not from a separately rounded decimal literal.

The levels need some care. A level of 20 puts the limits at 0.1 and 0.9, which are also the initial levels of the lower and upper quantiles. Every fit to those judgements passes through the same two points, so at level 20 the two fits would probably show the same limits and the check would prove nothing. I use 40, 50 and 60 instead. Level 50 asks for the quantiles at 0.25 and 0.75, and level 60 for those at 0.3 and 0.7. Before typing 50, the test also asserts that the lower and the upper limit texts differ between the two fits, so a stale distribution cannot pass by coincidence.

Lifetime matters as well. `PlotFit` returns a reference into the document's fit, which the next plot replaces, so both distributions are copied into local values. For the refusal I type "seven" as the power. `Plot` treats a text that is not a number as a refusal like any other, so its outcome holds no fit, while `Shown()` still holds the second one. `PlotFit` expects success, so the refused plot calls the document directly.

As an example, suppose a faulty window answered level 50 from the first fit. With a single plot, the first fit is the only one there is, and the fault stays hidden. In the new sequence the panels would show the quantiles of the fit with power 7.0 where those of the fit with power 3.0 are expected, and `ExpectLimits` would fail and name the level. The test ends by checking that the second distribution is still the one shown and that the recorder is empty, since a refused plot followed by a level change should raise no message from a handler.

@@ -64,6 +64,16 @@
     } else {
       QTest::keyClicks(field, text);
     }
+  }
+
+  // Expects the two credibility panels to show the limits of fit at a level of percent, half of
+  // which lies in each tail.
+  void ExpectLimits(const TwoSidedPower& fit, int percent) {
+    const Extended tail = Level::FromPercent(percent).Fraction() * 0.5L;
+    EXPECT_EQ(Text(Form->LowerCredibilityPanel), FormatNumber(Quantile(fit, tail)))
+        << "level " << percent;
+    EXPECT_EQ(Text(Form->UpperCredibilityPanel), FormatNumber(Quantile(fit, 1 - tail)))
+        << "level " << percent;
   }
 
   // Declared before Boundary, which refers to it. Members are destroyed in reverse order, so Form
@@ -429,6 +439,27 @@
   EXPECT_TRUE(Recorder.Records().empty());
 }
 
+TEST_F(FeedbackWindowTest, ALevelChangeFollowsTheFitShownThroughLaterPlots) {
+  // Copies, since the next plot replaces the fit that PlotFit refers to.
+  const TwoSidedPower first = PlotFit();
+  TypeLevel(QStringLiteral("40"));
+  ExpectLimits(first, 40);
+  const TwoSidedPower second = PlotFit("3.0");
+  // The fits must differ at the level typed next, or limits of the first would pass unnoticed.
+  ASSERT_NE(FormatNumber(Quantile(first, 0.25L)), FormatNumber(Quantile(second, 0.25L)));
+  ASSERT_NE(FormatNumber(Quantile(first, 0.75L)), FormatNumber(Quantile(second, 0.75L)));
+  TypeLevel(QStringLiteral("50"));
+  ExpectLimits(second, 50);
+  // A refused plot leaves the second fit shown, and a level change still works from it.
+  FakeJudgements refused;
+  refused.Type(NumberField::Power, "seven");
+  ASSERT_FALSE(Document.Plot(refused).Fitted);
+  TypeLevel(QStringLiteral("60"));
+  ExpectLimits(second, 60);
+  EXPECT_EQ(Document.Shown()->Fitted->Distribution, second);
+  EXPECT_TRUE(Recorder.Records().empty());
+}
+
 TEST_F(FeedbackWindowTest, LeavingTheLevelBeyondItsRangeBringsItBackAndRecomputes) {
   const TwoSidedPower fit = PlotFit();
   ASSERT_TRUE(ShowActive(*Form));
